FileReplacement is meant for preparing several replacements first and committing them together, so that a failed write in one leaves the targets as they were. The replace-file tests do not cover that use, although a mistake there would lose or mix operator data. Please add cases for a group of three that is given up after one failed write, and for one that is flushed and then committed. Also cover a new file filled by another writer through its name, and an uncommitted replacement through a symbolic link. The program itself should not change.

FileReplacement promises more than a single write and rename. Its header says that several replacements can be prepared and written first and committed together, so that a failure in any of them leaves every target as it was. It also offers Flush for a new file that another writer filled through its name, and a move constructor, which makes it possible to keep replacements in a container. The tests should hold the class to these promises, because a caller with several related files depends on them.

The link checks show the gap on a small scale. They call ReplaceFileContents on root / "link" with followLink set, then check that the link is still a link and that "real" holds "through". That call prepares, writes and commits in one go, so these lines say nothing about the state between preparation and commit. A group lives in exactly that state for a while, so I want checks that stop there and look.

For the group I use three targets, "a", "b" and "c", each holding "old". The first gets "new" and the second gets 200 bytes under a FileSizeLimit of 64, so its Write must fail. I check both the returned Status and status(), since the header says status() keeps the first failed write. The third is prepared and left unwritten, so the group is caught with its members at different stages. When the vector goes out of scope, the three targets must still read "old" and no ".part-" name may remain in the folder.

The second half prepares the same three paths again, writes "new" to each and flushes them before the first Commit. This is the order a careful caller would use, because it moves the failures that come from writing ahead of the first rename. It does not make the three renames one atomic step, and the test should not suggest that it does. It only pins that preparing, writing and flushing rename nothing, and that each Commit then puts its own file in place.

Content alone cannot show when the renames happen or how many there are, so I bring in RenameCounter from the fault helpers that the tests already include. It reports files renamed into a folder by name, and Take() returns what has arrived since the last reading. After the flushes it must be empty, and since it has been counting from before the abandoned group, that one reading covers both. After the commits it must equal a map with "a", "b" and "c" at 1 each. A target renamed twice would leave the right content behind, but it would show up here as a count of 2.

The replacements go into a std::vector through a small helper in the anonymous namespace. I leave out reserve on purpose, because growing the vector moves the earlier elements while their new files exist and then destroys the sources. Suppose the move constructor left the old object owning the new file for "a": its destructor would remove that file, and the later Commit for "a" would fail. The alternative is a separate test that calls std::move by hand, but the container exercises the same path in the way a real group would. The standard does not fix the growth policy, though with three elements common library implementations reallocate at least once.

The case for another writer stands on its own, because it uses the class differently. The test fills newFile() with "made elsewhere" through WriteAll and never calls Write. Flush is called twice, since the header calls it idempotent, and the target must still read "old" after both calls. Only Commit may turn the content into "made elsewhere". CommitWrittenFile is no substitute here, because it takes a file that was created without a FileReplacement.

For the link I prepare a replacement with followLink set, write "given up" and let it go out of scope. While it is pending, target() must name the file behind the link. std::filesystem::equivalent follows links, so on its own it would accept the link path as well as the path of "real". I therefore also check that target() is not a symbolic link. Afterwards the link must still be a link and "real" must still hold "through", so the next step, which replaces the link with "over", starts from the same state as today.

The size limit needs some care because it applies to the whole process. I keep it in an inner scope around the one Write and make the assertions after it ends, so that a failure report cannot run into the limit itself. The test folder is fresh each time, and the three old files are written before the counter starts, so setup does not disturb the counts.

I stay with what the header states and do not test guesses about the implementation. For example, I do not assert what Commit returns after a failed Write, because the header does not spell that out. I also do not compare target() with a literal string, since the class may resolve the link to another spelling of the same path. The only additional includes needed are map and vector, and production code stays as it is.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "file_faults.h"
 #include "temp_root.h"
@@ -12,6 +14,7 @@
 using kensora::testing::CountNamesWith;
 using kensora::testing::FileSizeLimit;
 using kensora::testing::ReadAll;
+using kensora::testing::RenameCounter;
 using kensora::testing::TempRoot;
 using kensora::testing::WriteAll;
 
@@ -19,6 +22,14 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Prepares one replacement for each path and commits none. No room is reserved, so that
+// the vector moves the earlier ones as it grows, while their new files exist.
+std::vector<FileReplacement> PrepareAll(const std::vector<std::string>& paths) {
+  std::vector<FileReplacement> pending;
+  for (const auto& path : paths) pending.emplace_back(path);
+  return pending;
 }
 }  // namespace
 
@@ -53,6 +64,15 @@
   WriteAll(root / "real", "old");
   std::filesystem::create_symlink(root / "real", root / "link");
   ASSERT_TRUE(ReplaceFileContents(root / "link", "through", {FileAccess::KeepMode, true}).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(root / "link"));
+  EXPECT_EQ(ReadAll(root / "real"), "through");
+  // While pending, a replacement names that file, not the link; given up, it changes neither.
+  {
+    FileReplacement pending(root / "link", {FileAccess::KeepMode, true});
+    ASSERT_TRUE(pending.Write("given up").ok());
+    EXPECT_FALSE(std::filesystem::is_symlink(pending.target()));
+    EXPECT_TRUE(std::filesystem::equivalent(pending.target(), root / "real"));
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(root / "link"));
   EXPECT_EQ(ReadAll(root / "real"), "through");
   ASSERT_TRUE(ReplaceFileContents(root / "link", "over").ok());
@@ -96,6 +116,54 @@
   EXPECT_FALSE(std::filesystem::exists(root / "made2"));
 }
 
+TEST(ReplaceFile, AGroupPreparedTogetherIsGivenUpOrCommitted) {
+  TempRoot root;
+  const std::vector<std::string> paths = {root / "a", root / "b", root / "c"};
+  for (const auto& path : paths) WriteAll(path, "old");
+  RenameCounter renames(root.path());
+
+  // One write fails and the group is given up: every target is as it was.
+  {
+    std::vector<FileReplacement> pending = PrepareAll(paths);
+    ASSERT_TRUE(pending[0].Write("new").ok());
+    Status written;
+    {
+      FileSizeLimit limit(64);
+      written = pending[1].Write(std::string(200, 'x'));
+    }
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(pending[1].status().ok());
+  }
+  for (const auto& path : paths) EXPECT_EQ(ReadAll(path), "old") << path;
+  EXPECT_EQ(CountNamesWith(root.path(), ".part-"), 0);
+
+  // All are written and flushed before the first rename; then each target is renamed once.
+  std::vector<FileReplacement> pending = PrepareAll(paths);
+  for (auto& file : pending) {
+    ASSERT_TRUE(file.Write("new").ok()) << file.target();
+    ASSERT_TRUE(file.Flush().ok()) << file.target();
+  }
+  EXPECT_TRUE(renames.Take().empty());
+  for (auto& file : pending) ASSERT_TRUE(file.Commit().ok()) << file.target();
+  for (const auto& path : paths) EXPECT_EQ(ReadAll(path), "new") << path;
+  const std::map<std::string, int> once = {{"a", 1}, {"b", 1}, {"c", 1}};
+  EXPECT_EQ(renames.Take(), once);
+}
+
+TEST(ReplaceFile, ANewFileFilledThroughItsNameIsCommitted) {
+  TempRoot root;
+  const std::string path = root / "data.txt";
+  WriteAll(path, "old");
+  FileReplacement pending(path);
+  ASSERT_TRUE(pending.status().ok()) << pending.status().message();
+  WriteAll(pending.newFile(), "made elsewhere");
+  ASSERT_TRUE(pending.Flush().ok());
+  ASSERT_TRUE(pending.Flush().ok());  // a second call changes nothing
+  EXPECT_EQ(ReadAll(path), "old");
+  ASSERT_TRUE(pending.Commit().ok());
+  EXPECT_EQ(ReadAll(path), "made elsewhere");
+}
+
 TEST(ReplaceFile, WritesOverRoomLeftEarlierAndAppendsAfterTheEnd) {
   TempRoot root;
   const std::string path = root / "log.bin";
